When a file is truncated while a pack is working out which parts of it hold data, the missing tail is taken for a hole. The pack then succeeds, with an archive that restores zeros in place of the lost bytes. A truncation noticed at that stage should end the pack with EAGAIN, as other changed files do. Setting the stop flag should also end the search for data ranges promptly in a heavily fragmented file, and such a file's range list should not be held twice. Archives of unchanged trees must stay the same.

pack_file() opens a file, calls fstat() on the descriptor and refuses with EAGAIN when the file is not the one the walk saw. It then asks data_extents() for the ranges that hold data, and from these it decides between an ordinary member and a sparse one. The header goes out only after that. So there is a stage between the fstat() and the header in which the file can still change, and I want to handle that stage better.

The weak point is how data_extents() treats ENXIO from SEEK_DATA. The loop breaks there, on the assumption that only a hole remains. However, lseek() reports ENXIO for two situations: there is no more data before the end of the file, or the offset is already at or past the end. The second happens when the file has become shorter than the size that fstat() gave, and the present loop cannot tell the two apart.

Take a file of 1048576 bytes, all data, that is truncated to 262144 bytes just after the fstat(). SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 262144, which is the new end. Then position is 262144, still below size, and SEEK_DATA fails with ENXIO. The loop ends with the single range {0, 262144}, so pack_file() writes type 'S' with size 262144 and the map {0, 262144}, {1048576, 0}. The copy succeeds as well, because every byte of that range exists. The result is a valid archive in which 786432 bytes have silently become zeros.

A truncation to 0 is worse: the first SEEK_DATA already fails with ENXIO, no range is found, and the whole file is stored as one big hole. Elsewhere the code is strict about this. A size that differs at the fstat() gives EAGAIN, and a read that comes up short in copy_range() gives EIO. Only the stage in between turns a lost tail into a plausible file.

The remedy is to look at the size again exactly when ENXIO arrives. If fstat() now reports fewer bytes than the announced size, the file was cut and the answer is EAGAIN. Otherwise a hole really does reach to the end, and the search is finished. In the example, the second fstat() reports 262144, which is less than 1048576, so the pack ends with EAGAIN before anything of the member is written.

I could compare the size after every search instead, but that costs a system call for each file, and it is not needed for a search that reaches the announced size through SEEK_HOLE. A search that meets no ENXIO has seen data or hole boundaries all the way to size, so at that moment the file was long enough. Comparing modification times would catch more kinds of change, but it would also reject a file that merely grows while it is packed. The present code deliberately tolerates that by clamping hole to size, and I keep this rule.

SEEK_HOLE needs a similar answer. Every file has an implicit hole at its end, so when SEEK_HOLE fails with ENXIO at an offset where SEEK_DATA has just found data, the file has ended before that offset. Today the caller receives ENXIO itself, which reads as a missing device and explains nothing. It becomes EAGAIN, and no further fstat() is needed, because the failure alone proves the change. Any other error from either seek is returned as it is, except EINVAL from SEEK_DATA.

The second weakness is cancellation. The loop makes two lseek() calls per range and never looks at the stop flag, although PackOptions says that the pack ends at once when it is set. A file of several gigabytes whose data alternates with holes every few kilobytes can have hundreds of thousands of ranges, and all of them are searched after the client has gone. Polling the flag once per round costs very little beside the system calls. The error is operation_canceled, the same one that the walk and the gzip writer document for a set flag.

The third point is memory. For a sparse file, pack_file() copies *extents into header.sparse_map and keeps the first vector for the copy loop, so the list exists twice while the data is read. The closing entry {size, 0} has length 0, and copy_range() does nothing for such a range. The copy loop can therefore run over the header's own map, and the ranges can be moved into it instead of copied.

These needs suggest giving the search a result of its own. DataMap holds the announced size, the ranges and the sum of their lengths. The ranges are ordered, do not overlap and stay within the size, so the file has holes exactly when the sum is smaller than the size. That replaces the four-part test for whole. It also removes the placeholder range for an empty file: size and sum are both 0, there are no holes, and the copy loop has nothing to do.

The search itself becomes a free function, scan_data(), beside open_for_reading(), because it needs only the descriptor, the size and the stop flag. The fallback for EINVAL stays: where holes cannot be seen, one range covers the whole file and the member is ordinary. A truncation there is still caught only by the read, with EIO. I leave that code alone, because by then the header has announced a length, and callers may already distinguish the two errors.

For files that nobody touches, the output must not move by a byte. A file of 12288 bytes with a hole from 4096 to 8192 gives {0, 4096} and {8192, 4096} under both versions. The sum is 8192, so it is a sparse member of size 8192, and no closing entry is needed because the last range ends at 12288. A file of 1048576 bytes with data only in its first 4096 keeps size 4096 and the map {0, 4096}, {1048576, 0}. It costs one more fstat(), which confirms the trailing hole. A file without holes makes the same system calls as before.

What callers can notice is therefore limited to the new outcomes. A truncation seen during the search ends the pack with EAGAIN where it used to succeed or fail with ENXIO, and a set stop flag can end the pack in the middle of the search. The header of this module already promises EAGAIN for a file that changed since it was walked, so its text needs no change. The push command packs a directory named in its options, which is probably a live one, so an honest failure matters there in particular.

Tests should pin the stable cases byte for byte: an empty file, a file that is one hole, a hole in the middle, a hole at the end, and a file without holes. The truncation itself is a race between two system calls with no callback in between, so pack_directory() offers no deterministic way to provoke it. A stress test that truncates a file repeatedly could accept a complete archive, EAGAIN or EIO and reject a tail of zeros, but it should avoid growing the file back in between. A file that is cut and extended again before the second fstat() has its full size and a real hole, and the size cannot reveal that.

@@ -4,7 +4,8 @@
  * through TarWriter and ParallelGzipWriter to the sink. An error from any stage is returned from
  * the visitor, which ends the walk and reaches the caller unchanged. The check without packing
  * runs the same walk but merely opens the files, and the string variant is the streaming one with
- * a sink that collects.
+ * a sink that collects. Before a file's header goes out, the ranges that hold its data are found;
+ * a file seen to shrink by then ends the pack with EAGAIN, and its lost tail is not taken for a hole.
  */
 #include "archive/pack.h"
 
@@ -23,7 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -41,6 +45,76 @@
 FileDescriptor open_for_reading(const std::string& path) {
   // Without blocking: a FIFO put in a file's place must not stall the pack.
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Where a file's data lies. The ranges are in file order, do not overlap and stay within `size`,
+// so the file has holes exactly when their lengths add up to less than that.
+struct DataMap {
+  std::int64_t size;    // of the file, holes included
+  std::int64_t stored;  // sum of the ranges' lengths
+  std::vector<Extent> ranges;
+
+  void add(std::int64_t offset, std::int64_t length) {
+    ranges.push_back({offset, length});
+    stored += length;
+  }
+
+  bool has_holes() const { return stored < size; }
+
+  // A sparse member's map ends at the end of the file, if need be with a range of length 0.
+  void end_at_size() {
+    if (ranges.empty() || ranges.back().offset + ranges.back().length < size) ranges.push_back({size, 0});
+  }
+};
+
+// SEEK_DATA fails with ENXIO before a last hole, but also at or past the end of the file. Only the
+// size tells a real hole from the missing tail of a file that was truncated.
+std::error_code confirm_last_hole(int fd, std::int64_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno_code();
+  if (status.st_size < size) return errno_code(EAGAIN);
+  return {};
+}
+
+// Finds the ranges that hold data in the first `size` bytes; one range over the whole file where
+// holes cannot be seen. Fails with EAGAIN when the file turns out to be shorter than `size`, and
+// with operation_canceled once `stop` (may be null) is set: a fragmented file takes many rounds.
+std::expected<DataMap, std::error_code> scan_data(int fd, std::int64_t size, const std::atomic<bool>* stop) {
+  DataMap map{size, 0, {}};
+  std::int64_t position = 0;
+  // Alternates between the next data and the next hole. A file of 12288 bytes with a hole from
+  // 4096 to 8192 gives {0, 4096} and {8192, 4096}.
+  while (position < size) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+    off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        if (auto error = confirm_last_hole(fd, size)) return std::unexpected(error);
+        break;  // only a hole remains
+      }
+      // EINVAL means that SEEK_DATA is not supported here; the single full range makes
+      // pack_file() write an ordinary member.
+      if (errno == EINVAL) {
+        DataMap whole{size, 0, {}};
+        whole.add(0, size);
+        return whole;
+      }
+      return std::unexpected(errno_code());
+    }
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // The end of a file counts as a hole, so ENXIO right after data was found at this offset means
+    // that the file now ends before it.
+    if (hole < 0) return std::unexpected(errno_code(errno == ENXIO ? EAGAIN : errno));
+    // A file that grew since fstat() may report a hole past `size`. Clamping keeps the ranges
+    // within the announced size, and when `data` lies past it too, no range is added and the
+    // loop ends.
+    hole = std::min<off_t>(hole, size);
+    if (hole > data) map.add(data, hole - data);
+    position = hole;
+  }
+  return map;
 }
 
 class Packer {
@@ -89,63 +163,27 @@
     bool same_file = S_ISREG(status.st_mode) && status.st_dev == entry.status.st_dev &&
                      status.st_ino == entry.status.st_ino && status.st_size == entry.status.st_size;
     if (!same_file) return errno_code(EAGAIN);
-    auto extents = data_extents(file.get(), status.st_size);
-    if (!extents) return extents.error();
-    // An empty file has no data ranges, just like a file that is one big hole; the size test keeps
-    // it an ordinary member.
-    bool whole = status.st_size == 0 ||
-                 (extents->size() == 1 && (*extents)[0].offset == 0 && (*extents)[0].length == status.st_size);
-    MemberHeader header{entry.member_name, '0', status, status.st_size, {}, {}};
-    if (!whole) {
+    auto map = scan_data(file.get(), status.st_size, options_.stop);
+    if (!map) return map.error();
+    // The header's size counts the stored bytes alone, while the full size stays in `status`. A
+    // file of 1048576 bytes with data only in its first 4096 gets size 4096 and the map {0, 4096},
+    // {1048576, 0}. An empty file has no holes and stays an ordinary member.
+    MemberHeader header{entry.member_name, '0', status, map->stored, {}, {}};
+    if (map->has_holes()) {
       header.type = 'S';
-      header.size = 0;
-      // The header's size counts the stored bytes alone, while the full size stays in `status`. A
-      // file of 1048576 bytes with data only in its first 4096 gets size 4096 and the map {0,
-      // 4096}, {1048576, 0}.
-      for (const auto& extent : *extents) header.size += extent.length;
-      header.sparse_map = *extents;
-      if (extents->empty() || extents->back().offset + extents->back().length < status.st_size) {
-        header.sparse_map.push_back({status.st_size, 0});  // the map ends at the end of the file
-      }
-    } else {
-      // For an empty file this puts in one range of length 0, over which copy_range() does
-      // nothing.
-      extents->assign(1, Extent{0, status.st_size});
-    }
+      map->end_at_size();
+      // Moved, as the list of a fragmented file can be long.
+      header.sparse_map = std::move(map->ranges);
+    }
+    // A closing range of length 0 does no harm here: copy_range() does nothing over it.
+    const std::vector<Extent>& ranges = map->has_holes() ? header.sparse_map : map->ranges;
     if (auto error = tar_.write_member(header)) return error;
-    for (const auto& extent : *extents) {
+    for (const auto& extent : ranges) {
       if (auto error = copy_range(file.get(), extent)) return error;
     }
     // Padding comes once, after the last range: the ranges of a sparse member are stored back to
     // back.
     return tar_.end_data();
-  }
-
-  // The ranges that hold data; one range over the whole file where holes cannot be seen.
-  static std::expected<std::vector<Extent>, std::error_code> data_extents(int fd, std::int64_t size) {
-    std::vector<Extent> extents;
-    std::int64_t position = 0;
-    // Alternates between the next data and the next hole. A file of 12288 bytes with a hole from
-    // 4096 to 8192 gives {0, 4096} and {8192, 4096}.
-    while (position < size) {
-      off_t data = ::lseek(fd, position, SEEK_DATA);
-      if (data < 0) {
-        if (errno == ENXIO) break;  // only a hole remains
-        // EINVAL means that SEEK_DATA is not supported here; the single full range makes
-        // pack_file() write an ordinary member.
-        if (errno == EINVAL) return std::vector<Extent>{{0, size}};
-        return std::unexpected(errno_code());
-      }
-      off_t hole = ::lseek(fd, data, SEEK_HOLE);
-      if (hole < 0) return std::unexpected(errno_code());
-      // A file that grew since fstat() may report a hole past `size`. Clamping keeps the ranges
-      // within the announced size, and when `data` lies past it too, no range is added and the
-      // loop ends.
-      hole = std::min<off_t>(hole, size);
-      if (hole > data) extents.push_back({data, hole - data});
-      position = hole;
-    }
-    return extents;
   }
 
   std::error_code copy_range(int fd, const Extent& extent) {
@@ -160,7 +198,8 @@
         return errno_code();
       }
       // The header has already announced the length, so a shorter member would put every later
-      // header in the wrong place.
+      // header in the wrong place. A file that shrank earlier has met EAGAIN in scan_data(), where
+      // holes can be seen.
       if (got == 0) return errno_code(EIO);  // the file shrank while it was read
       if (auto error = tar_.write_data(buffer_.data(), static_cast<std::size_t>(got))) return error;
       done += got;
